The swap tests check where the new window ends up, but not how it gets there. A swap that skips the fade under a compositing manager passes today, and so does one that drags out a fade where it should show the new window at once.

Make the tests tell these apart on the offscreen, openbox and openbox with xcompmgr desktops. Under xcompmgr the old window must still show when the swap finishes, and the new one's opacity must not be seen to fall. Also cover swapping from a hidden or minimised window, which should show the new one at once.

The helper `swapped` is where the tests lose information. It calls `ModeTransition::swap`, sets `finished` when the callback runs, and then polls until `finished` is set and `to.windowOpacity()` is 1.0. That describes only the end state. Whether the end came before `swap` returned or after a fade makes no difference to the result.

The contract of `ModeTransition::swap` does make that difference. With a compositing manager, the new window fades in from opacity 0 to 1 over the old one, and `finish` runs afterwards. Without one, or when the old window is hidden or minimised, the new window shows at once and `finish` runs at once.

Take the `openbox+xcompmgr` desktop and suppose `swap` loses its fade: it shows `to` at opacity 1.0 and runs `finish` before returning. The present helper finds `finished` true and the opacity at 1.0 on its first poll, so it returns true. With the new helper, `finishedAtReturn` is true while the expected pace is `Pace::Fade`, so the result is a failure saying that the new window did not fade in.

Now take plain `openbox` and suppose `swap` fades there although nothing composites the opacity. The present helper waits until the fade is over and returns true. The new one sees that `finish` had not run when `swap` returned, and fails because `Pace::AtOnce` was expected. These two faults are mirror images, so the expected pace has to be an argument that the test chooses for each desktop.

I record the state right after `swap` returns, before any event is processed, because that is the one moment at which "at once" has an exact meaning. Timing the swap against the fade's length would be the obvious alternative, but a busy machine can stretch any interval, and such a check would either fail at random or be too loose to mean much. Comparing the state at return needs no clock.

For the fade I require that `finish` has not run at return and that the opacity is below 1.0. I don't insist on exactly 0 at that point: what matters to the user is that the new window doesn't flash up at full opacity first. After that, each poll compares the opacity with the previous one and notes any fall. An eased fade from 0 to 1 only rises, so this holds however few samples a slow run takes, and I deliberately don't demand an intermediate value.

The old window must stay beneath during the fade, otherwise the change doesn't read as a cross-fade. Polling `from.isVisible()` could miss a window that is hidden just before `finish` is called, between two polls. The callback itself is the better place: it reads `old->isVisible()` before it calls `hide()`. The callback also keeps the pointer it receives, so the helper can confirm that `finish` was given the old window and not the new one.

All the judging comes after the wait. The callback captures local variables by reference, so returning early with a fade still pending would leave it pointing at variables that no longer exist. Waiting for the end first avoids that in each case except a time-out, where the present helper has the same limit and the calling test stops at its `ASSERT_TRUE`.

With several ways to fail, a plain bool would report only that `swapped` was false. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(swapped(...))` working at the call sites and lets each failure say what went wrong: no end, wrong window passed to `finish`, not at once, no fade, old window gone early, or opacity falling. In a child process that text matters, since the parent prints the child's output when the exit code is not 0.

The existing child test needs only the pace for its desktop: `Pace::Fade` for `openbox+xcompmgr` and `Pace::AtOnce` for the other two. Both of its swaps then check the pace, including the one back to the editor after it has been hidden. That second direction is worth having, because the editor has already been shown at full opacity and must still start below it. The checks on frame, inside and visibility stay as they are.

A hidden or minimised old window is a separate case, because there the new window must show at once even where `xcompmgr` runs. I give it its own child test, with one round for `hide()` and one for `showMinimized()`. Under the present tests both of these windows are on the screen whenever they are swapped away, so nothing exercises that branch of the contract.

Minimising on an X desktop goes through the window manager, so the test has to wait until it has taken effect. A small `onScreen` helper asks the X server through `viewable` on xcb and relies on Qt's own state elsewhere. The wait also requires `isMinimized()` to match the round, so that the minimised round doesn't start from a window that is merely unmapped. After the swap, the same helper confirms that the new window really reaches the screen. I leave its position out, because a hidden or minimised window has no frame on the screen to compare with.

Two child tests need the same parent loop over the three desktops. Copying the process setup would be easy, but the environment and the check for one passed test would then have to agree in two places. I turn the loop into a function that takes the child test's name and builds the filter from it. The filter has no wildcard, so `DISABLED_Child` doesn't also select the longer name, and the expectation of exactly one passed test remains right. The existing test names stay, in case a build script or a developer's filter refers to them.

One assumption deserves care: on the offscreen platform I expect the new window to show at once. That follows from the contract, since no compositing manager runs there, and the file's opening comment places the fade only on the desktop with a compositing manager. The remaining cost is three more short child processes, two of them with an X server of their own, which is probably acceptable for covering the behaviour a user actually sees.

@@ -1,6 +1,6 @@
 // The window swap between recordings and screenshots on each kind of desktop: Qt's offscreen platform, an X
 // server with a window manager alone, and one with a compositing manager too (where the new window fades in).
-// Each desktop runs in a child process of this program, since a process has one platform and one display.
+// Each test runs on each desktop in a child process of this program, since a process has one platform and one display.
 #include "Shell/ModeTransition.h"
 
 #include "Platform/X11/Desktop.h"
@@ -58,6 +58,14 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether the window is on the screen, neither hidden nor minimised: on an X desktop as the X server has it.
+bool onScreen(const QWidget& window)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return window.isVisible() && !window.isMinimized();
+    return viewable(window);
+}
+
 // Where the window's frame stands: on an X desktop the window manager's frame as the X server has it, decorations
 // included, once the window shows (none before); elsewhere Qt's frame. Qt's own frame of a window shown again can keep
 // margins it took while the window manager had not framed the window yet (none: the frame then is the inside's
@@ -86,15 +94,51 @@
     });
 }
 
-// Swaps and waits for the swap's end: the old window hidden, the new one at full opacity.
-bool swapped(QWidget& from, QWidget& to)
-{
-    bool finished = false;
-    ModeTransition::swap(&from, &to, [&finished](QWidget* old) {
+// How a swap brings the new window.
+enum class Pace {
+    AtOnce, // at full opacity, and the swap finished, when swap() returns
+    Fade,   // its opacity rising over the old window, which shows until the swap finishes
+};
+
+// Swaps, waits for the swap's end (the old window hidden, the new one at full opacity) and tells whether it went at
+// the pace. Judges only after the wait, since a fade still running would call back into this function's variables.
+testing::AssertionResult swapped(QWidget& from, QWidget& to, Pace pace)
+{
+    QWidget* finishedWith = nullptr;
+    bool oldShownAtFinish = false;
+    ModeTransition::swap(&from, &to, [&](QWidget* old) {
+        oldShownAtFinish = old->isVisible();
         old->hide();
-        finished = true;
+        finishedWith = old;
     });
-    return waitTurningEvents([&] { return finished && to.windowOpacity() == 1.0; });
+    const bool finishedAtReturn = finishedWith != nullptr;
+    const bool shownAtReturn = to.isVisible();
+    const double opacityAtReturn = to.windowOpacity();
+
+    double opacity = opacityAtReturn;
+    bool opacityFell = false;
+    const bool over = waitTurningEvents([&] {
+        const double before = opacity;
+        opacity = to.windowOpacity();
+        opacityFell = opacityFell || opacity < before;
+        return finishedWith && opacity == 1.0;
+    });
+    if (!over)
+        return testing::AssertionFailure() << "the swap did not end; opacity " << opacity;
+    if (finishedWith != &from)
+        return testing::AssertionFailure() << "finish was not given the old window";
+    if (pace == Pace::AtOnce) {
+        if (!finishedAtReturn || !shownAtReturn || opacityAtReturn != 1.0)
+            return testing::AssertionFailure() << "the new window did not show at once; opacity " << opacityAtReturn;
+        return testing::AssertionSuccess();
+    }
+    if (finishedAtReturn || opacityAtReturn == 1.0)
+        return testing::AssertionFailure() << "the new window did not fade in; opacity " << opacityAtReturn;
+    if (!oldShownAtFinish)
+        return testing::AssertionFailure() << "the old window was gone before the fade's end";
+    if (opacityFell)
+        return testing::AssertionFailure() << "the new window's opacity fell during the fade";
+    return testing::AssertionSuccess();
 }
 
 // Waits for the window's frame to stand at `frame` and Qt to have its inside at `inside`: a window manager frames a
@@ -104,11 +148,8 @@
     return waitTurningEvents([&] { return frameOf(window) == frame && window.geometry() == inside; });
 }
 
-} // namespace
-
-// On every desktop the new window takes exactly the old one's place, frame and inside, and gives it back. The
-// places: one inside the screen, one hanging over its top left corner (a large window on a small screen).
-TEST(ModeTransition, TheNewWindowTakesTheOldOnesExactPlaceOnEveryDesktop)
+// Runs the ModeTransitionDesktop test of that name in a child process on each desktop and expects it to pass.
+void passesOnEveryDesktop(const char* childTest)
 {
     for (const char* desktop : { "offscreen", "openbox", "openbox+xcompmgr" }) {
         SCOPED_TRACE(desktop);
@@ -120,12 +161,28 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=ModeTransitionDesktop.DISABLED_Child") });
+                QStringLiteral("--gtest_filter=ModeTransitionDesktop.%1").arg(QLatin1String(childTest)) });
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     }
+}
+
+} // namespace
+
+// On every desktop the new window takes exactly the old one's place, frame and inside, and gives it back; it fades in
+// where a compositing manager runs and shows at once elsewhere. The places: one inside the screen, one hanging over
+// its top left corner (a large window on a small screen).
+TEST(ModeTransition, TheNewWindowTakesTheOldOnesExactPlaceOnEveryDesktop)
+{
+    passesOnEveryDesktop("DISABLED_Child");
+}
+
+// With the old window hidden or minimised there is nothing to fade over, with a compositing manager or without.
+TEST(ModeTransition, TheNewWindowShowsAtOnceWhenTheOldOneIsAwayOnEveryDesktop)
+{
+    passesOnEveryDesktop("DISABLED_ChildWithTheOldWindowAway");
 }
 
 TEST(ModeTransitionDesktop, DISABLED_Child)
@@ -136,6 +193,7 @@
     ASSERT_TRUE(kDesktopReady);
     ASSERT_EQ(QGuiApplication::platformName(), desktop == "offscreen" ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
 
+    const Pace pace = desktop == "openbox+xcompmgr" ? Pace::Fade : Pace::AtOnce;
     for (const QRect place : { QRect(240, 160, 900, 560), QRect(-318, -48, 1440, 860) }) {
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y()).toStdString());
         const auto editor = titledWindow(QStringLiteral("Editor"));
@@ -147,17 +205,41 @@
 
         // A window never shown before takes the place.
         const auto screenshots = titledWindow(QStringLiteral("Screenshots"));
-        ASSERT_TRUE(swapped(*editor, *screenshots));
+        ASSERT_TRUE(swapped(*editor, *screenshots, pace));
         settlesAt(*screenshots, frame, inside);
         EXPECT_EQ(frameOf(*screenshots), frame) << "inside " << testing::PrintToString(screenshots->geometry());
         EXPECT_EQ(screenshots->geometry(), inside);
         EXPECT_FALSE(editor->isVisible());
 
         // The editor, hidden meanwhile, comes back to the same place.
-        ASSERT_TRUE(swapped(*screenshots, *editor));
+        ASSERT_TRUE(swapped(*screenshots, *editor, pace));
         settlesAt(*editor, frame, inside);
         EXPECT_EQ(frameOf(*editor), frame) << "inside " << testing::PrintToString(editor->geometry());
         EXPECT_EQ(editor->geometry(), inside);
         EXPECT_FALSE(screenshots->isVisible());
     }
 }
+
+TEST(ModeTransitionDesktop, DISABLED_ChildWithTheOldWindowAway)
+{
+    if (qgetenv(kDesktopVariable).isEmpty())
+        GTEST_SKIP() << "runs only as a child of TheNewWindowShowsAtOnceWhenTheOldOneIsAwayOnEveryDesktop";
+    ASSERT_TRUE(kDesktopReady);
+
+    for (const bool minimised : { false, true }) {
+        SCOPED_TRACE(minimised ? "minimised" : "hidden");
+        const auto editor = titledWindow(QStringLiteral("Editor"));
+        editor->resize(900, 560);
+        editor->move(240, 160);
+        ASSERT_TRUE(shownWhereAsked(*editor));
+        if (minimised)
+            editor->showMinimized();
+        else
+            editor->hide();
+        ASSERT_TRUE(waitTurningEvents([&] { return !onScreen(*editor) && editor->isMinimized() == minimised; }));
+
+        const auto screenshots = titledWindow(QStringLiteral("Screenshots"));
+        ASSERT_TRUE(swapped(*editor, *screenshots, Pace::AtOnce));
+        EXPECT_TRUE(waitTurningEvents([&] { return onScreen(*screenshots); }));
+    }
+}
